In regionOfPH and regionOfPS, every comparison with a guarded boundary spells out the same recipe by hand: evaluate the estimate, evaluate its guard band, and wrap the exact value in a lambda. The pressure, and for the saturated phases the saturation temperature, is repeated in each of these parts. This buries the order of the region tests, and an argument slip in one part would be easy to miss. Each comparison should state just the boundary, the input and where on the boundary it applies. Region results, start temperatures and the on-demand evaluation of exact values must stay as they are.

The helper guarded takes the value y, an estimate that is already computed, a band that is already computed, and a callable for the exact value. It returns the estimate when y is farther from it than the band, and calls the exact function otherwise. The helper itself is small, but it leaves all the assembly to the caller. Each call has to evaluate estimate::X, evaluate guard::X and write a lambda that forwards to exact::X. There are sixteen such calls, seven in regionOfPH and nine in regionOfPS.

The repetition is more than a matter of line length. For an isotherm or the B23 line, p is written in the estimate, in the band, in the capture and in the lambda body. For a saturated phase the estimate takes ts alone, while the band and the exact value take p and ts, so the caller has to remember two different argument lists within one expression. All of these parameters are plain double, so a call such as estimate::hVap(p) would compile and quietly compare against the wrong number. The rule about which argument goes where belongs in one place.

I therefore let guarded take the three functions as template arguments and the point on the boundary as ordinary arguments. One form takes y and p and serves the isotherms, the 623.15 K line and the B23 line. A second form takes y, p and Ts, passes Ts to the estimate and passes both values to the band and the exact function. The number of arguments selects the form, and a function of the wrong signature, for example a band of two arguments in the one-pressure form, does not compile.

Function pointers as ordinary parameters would also remove the lambdas, but then direct calls would depend on the optimiser propagating the pointers. As template arguments the targets are fixed at compile time, which is closer to what the lambdas give today. A table of named boundary objects would go further, because each boundary would be named once per call instead of three times. However, it would add another list of names beside the estimate, guard and exact namespaces, and I do not think that is worth it here. The remaining weakness is that a call can still combine functions of two different boundaries, but with the three names side by side such a mismatch is easy to see.

The decision itself must not move. Suppose an estimate of 3000.0 kJ/kg with a band of 0.01. For h = 3000.5 the distance is 0.5, so the present helper returns 3000.0 and never runs the lambda; the new one returns 3000.0 and never calls Exact. For h = 3000.005 the distance is 0.005, so both go on to the exact value. The comparison stays a strict greater-than, so an input exactly at the edge of the band still gets the exact value.

Two special cases follow from keeping that comparison. The guard functions may return infinity to mean that the exact value is always used, and no finite distance exceeds infinity, so Exact is still called. If y is NaN, the comparison is false and the exact function is called, as it is now. The estimate is stored in a local before the test, so it is still evaluated once per call.

The order of the tests in the two functions also has to stay. In regionOfPS the branch above the 623.15 K saturation pressure looks at the liquid first and then the vapour, while the lower-pressure path looks at the vapour first. I keep both sequences instead of merging them, because merging would change which exact values get computed. The locals s5 and s25 keep their names and values, since the region 5 start temperature is interpolated between them, and h1 and hb likewise still feed the region 3 start temperature.

No signature outside this helper changes, so the callers of regionOfPH and regionOfPS need nothing. The existing boundary tests already work with the estimates and their bands directly. What a test should pin down is the classification just inside and just outside a band on both sides of a boundary, for one isotherm and for one saturated phase, compared with the region that the exact function gives. The saturated case matters most, because that is where p and Ts could be confused.

@@ -122,10 +122,20 @@
 // The boundary value to compare y with: the estimate when y lies outside its guard band, the exact
 // IF97 value otherwise.  Outside the band both give the same comparison, since the estimate's error
 // is smaller than the band.
-template <class Exact>
-double guarded(double y, double estimateValue, double band, Exact&& exactValue) noexcept {
-    if (std::fabs(y - estimateValue) > band) return estimateValue;
-    return exactValue();
+// Estimate, Guard and Exact are the functions of one boundary in the namespaces of those names.
+template <auto Estimate, auto Guard, auto Exact>
+double guarded(double y, double p) noexcept {
+    const double estimateValue = Estimate(p);
+    if (std::fabs(y - estimateValue) > Guard(p)) return estimateValue;
+    return Exact(p);
+}
+
+// The same for a saturated phase: its estimate takes Ts, its band and exact value take (p, Ts).
+template <auto Estimate, auto Guard, auto Exact>
+double guarded(double y, double p, double Ts) noexcept {
+    const double estimateValue = Estimate(Ts);
+    if (std::fabs(y - estimateValue) > Guard(p, Ts)) return estimateValue;
+    return Exact(p, Ts);
 }
 
 Properties gibbs(void (*region)(double, double, int, Properties&), double p, double T, int mask) noexcept {
@@ -273,19 +283,19 @@
 RegionTest regionOfPH(double p, double h) noexcept {
     // Above 10 MPa the 1073.15 K isotherm is the upper limit, which lies below the 2273.15 K one.
     if (p <= kP5Max) {
-        const double h5 = guarded(h, estimate::h2273(p), guard::h2273(p), [p] { return exact::h2273(p); });
+        const double h5 = guarded<estimate::h2273, guard::h2273, exact::h2273>(h, p);
         if (h > h5) return failed(status::EnthalpyHigh);
     }
-    const double h25 = guarded(h, estimate::h1073(p), guard::h1073(p), [p] { return exact::h1073(p); });
+    const double h25 = guarded<estimate::h1073, guard::h1073, exact::h1073>(h, p);
     if (h > h25) return p <= kP5Max ? single(5) : failed(status::EnthalpyHigh);
     if (p < kPs273) return h < vapourH273(p) ? failed(status::EnthalpyLow) : single(2);
-    const double h0 = guarded(h, estimate::h273(p), guard::h273(p), [p] { return exact::h273(p); });
+    const double h0 = guarded<estimate::h273, guard::h273, exact::h273>(h, p);
     if (h < h0) return failed(status::EnthalpyLow);
 
     if (p > kPs13) {
-        const double h1 = guarded(h, estimate::h1623(p), guard::h1623(p), [p] { return exact::h1623(p); });
+        const double h1 = guarded<estimate::h1623, guard::h1623, exact::h1623>(h, p);
         if (h <= h1) return single(1);
-        const double hb = guarded(h, estimate::hB23(p), guard::hB23(p), [p] { return exact::hB23(p); });
+        const double hb = guarded<estimate::hB23, guard::hB23, exact::hB23>(h, p);
         if (h >= hb - 0.0001) return single(2);
         const double tb = TB23(p);
         if (p > kPc) return region3At(kSideVapour, interpolate(h, h1, kT13, hb, tb));
@@ -314,30 +324,30 @@
         if (h < far.hLiqMin) return single(1);
     }
     const double ts = saturationTemperature(p);
-    const double hv = guarded(h, estimate::hVap(ts), guard::hVap(p, ts), [p, ts] { return exact::hVap(p, ts); });
+    const double hv = guarded<estimate::hVap, guard::hVap, exact::hVap>(h, p, ts);
     if (h > hv) return single(2);
-    const double hl = guarded(h, estimate::hLiq(ts), guard::hLiq(p, ts), [p, ts] { return exact::hLiq(p, ts); });
+    const double hl = guarded<estimate::hLiq, guard::hLiq, exact::hLiq>(h, p, ts);
     if (h < hl) return single(1);
     return wet(ts);
 }
 
 RegionTest regionOfPS(double p, double s) noexcept {
-    const double s25 = guarded(s, estimate::s1073(p), guard::s1073(p), [p] { return exact::s1073(p); });
+    const double s25 = guarded<estimate::s1073, guard::s1073, exact::s1073>(s, p);
     if (p > kP5Max) {
         if (s > s25) return failed(status::EntropyHigh);
     } else {
-        const double s5 = guarded(s, estimate::s2273(p), guard::s2273(p), [p] { return exact::s2273(p); });
+        const double s5 = guarded<estimate::s2273, guard::s2273, exact::s2273>(s, p);
         if (s > s5) return failed(status::EntropyHigh);
         if (s > s25) return RegionTest{5, 0, kSideUnknown, kT25 + 1200.0 * (s - s25) / (s5 - s25)};
     }
     if (p < kPs273) return s < vapourS273(p) ? failed(status::EntropyLow) : single(2);
-    const double s0 = guarded(s, estimate::s273(p), guard::s273(p), [p] { return exact::s273(p); });
+    const double s0 = guarded<estimate::s273, guard::s273, exact::s273>(s, p);
     if (s < s0) return failed(status::EntropyLow);
 
     if (p >= kPs13) {
-        const double s1 = guarded(s, estimate::s1623(p), guard::s1623(p), [p] { return exact::s1623(p); });
+        const double s1 = guarded<estimate::s1623, guard::s1623, exact::s1623>(s, p);
         if (s <= s1) return single(1);
-        const double sb = guarded(s, estimate::sB23(p), guard::sB23(p), [p] { return exact::sB23(p); });
+        const double sb = guarded<estimate::sB23, guard::sB23, exact::sB23>(s, p);
         if (s >= sb - kB23EntropyMargin) return single(2);
         const double tb = TB23(p);
         if (p > kPc) return region3At(kSideVapour, 0.5 * (tb + kT13));
@@ -350,9 +360,9 @@
             }
             if (p < ps * (1.0 - kP3satBandS)) return wet(ts);
         }
-        const double sl = guarded(s, estimate::sLiq(ts), guard::sLiq(p, ts), [p, ts] { return exact::sLiq(p, ts); });
+        const double sl = guarded<estimate::sLiq, guard::sLiq, exact::sLiq>(s, p, ts);
         if (s < sl) return region3At(kSideLiquid, 0.5 * (ts + kT13));
-        const double sv = guarded(s, estimate::sVap(ts), guard::sVap(p, ts), [p, ts] { return exact::sVap(p, ts); });
+        const double sv = guarded<estimate::sVap, guard::sVap, exact::sVap>(s, p, ts);
         if (s <= sv) return wet(ts);
         return region3At(kSideVapour, 0.5 * (tb + ts));
     }
@@ -363,9 +373,9 @@
         if (s < far.sLiqMin) return single(1);
     }
     const double ts = saturationTemperature(p);
-    const double sv = guarded(s, estimate::sVap(ts), guard::sVap(p, ts), [p, ts] { return exact::sVap(p, ts); });
+    const double sv = guarded<estimate::sVap, guard::sVap, exact::sVap>(s, p, ts);
     if (s > sv) return single(2);
-    const double sl = guarded(s, estimate::sLiq(ts), guard::sLiq(p, ts), [p, ts] { return exact::sLiq(p, ts); });
+    const double sl = guarded<estimate::sLiq, guard::sLiq, exact::sLiq>(s, p, ts);
     if (s < sl) return single(1);
     return wet(ts);
 }
